The tests check the exact bytes left in a caller's buffer only for cuts shorter than the source, and never for the trims. They should also catch Left or Right padding when the count exceeds the length, and a trim overwriting what follows the old text, since either could corrupt a caller's memory.

The byte-for-byte check on Right copies two characters out of "abcdef", so the count is below the length of the source. A helper that fills the target up to the count, as strncpy does, behaves the same there as one that stops at the zero. The difference only appears when the count is larger than the source. The trim checks have a similar blind spot: row.left and row.right are compared as C strings, so they describe the text up to its zero and say nothing about the bytes behind it.

For the cuts, I use "ab" with a count of 5 on a target of eight '#' and a zero. The nine bytes must end up as a, b, a zero, five '#' and the final zero. Padding to five bytes would clear the '#' at positions 3 and 4, which the check on "ef" cannot reveal because its count is 2. Left and Right both return the whole source here, so they share one expected value, and the buffer is refilled between the two calls.

For the trims, I reuse the rows of kTrims and put four '#' behind each text's own zero. With " abc " the buffer has ten bytes: five of text, the zero and the four '#'. Today only the trimmed text is compared. The new test also requires the last four bytes to be "####" after TrimLeft and after TrimRight.

I deliberately do not check the bytes between the new zero and the old one. LString.h promises only that white space is removed in place, so a trim may leave old characters there or clear them, and pinning either would test an implementation detail. Bytes past the old zero are different: a caller's buffer may end exactly there. The library probably meets all of these expectations already, because they follow from its rule that the target need only be large enough for the result.

@@ -175,6 +175,13 @@
   char right[] = "########";
   LString().Right(right, "abcdef", 2);
   EXPECT_EQ(std::string(right, sizeof right), std::string("ef\0#####\0", sizeof right));
+  // A count past the length must not pad the result: again only two characters and a zero are written.
+  char whole[] = "########";
+  LString().Left(whole, "ab", 5);
+  EXPECT_EQ(std::string(whole, sizeof whole), std::string("ab\0#####\0", sizeof whole));
+  std::strcpy(whole, "########");
+  LString().Right(whole, "ab", 5);
+  EXPECT_EQ(std::string(whole, sizeof whole), std::string("ab\0#####\0", sizeof whole));
 }
 
 // Only the six C white-space characters are trimmed; the rows with high bytes, backspace and 0x1F
@@ -204,6 +211,19 @@
   }
 }
 
+TEST(LStringTrim, WritesNothingAfterTheOldTerminatingZero) {
+  for (const auto& row : kTrims) {
+    // The bytes between the new zero and the old one are free; a caller's buffer may end at the old one.
+    const std::size_t end = std::strlen(row.text) + 1;
+    std::string left = std::string(row.text, end) + "####";
+    std::string right = left;
+    LString().TrimLeft(left.data());
+    EXPECT_EQ(left.substr(end), "####") << "text: " << row.text;
+    LString().TrimRight(right.data());
+    EXPECT_EQ(right.substr(end), "####") << "text: " << row.text;
+  }
+}
+
 TEST(LStringTrim, WhiteSpaceIsTheSameSixCharactersInEveryLocale) {
   support::ForEachLocale([](const std::string& locale) {
     // Code 0 is left out because it would end the text, and strchr would also match it against the
